The image store can keep up to three temporary directories, but the tests for its file-backed blocks say too little about the later ones. The child killed by a signal holds a single block, and the folders of dead processes are planted in the first directory alone. A fault in how the later entries are handled could therefore slip through.

Please cover a block that reaches the third directory, a no-dialog failure report that names all three directories tried, and signal and dead-process clean-up in the second directory as well as the first. Existing checks must stay.

The store has three temporary directory entries, since set_temp_dir takes an index from 0 to 2. The fixture here creates one extra directory, m_second, and nothing for a third entry. That limits what the tests can ask, because a block can move on at most once before the directories run out. What I want is coverage of the later entries in the situations this file is about: where a block lands, what is reported, and what is left on disk afterwards.

The signal test shows the gap most clearly. The child allocates one block of 100000 bytes, checks that it is a file block, and raises the signal. Nothing there sends it to another directory, so it needs a private folder in only one place. A signal handler that removes the first folder it knows and forgets any others would satisfy this test completely.

The test about dead processes has the same limit. It builds the stale and living names from m_dir, creates both folders there, and makes one block. If the store swept only its first directory, stale would still be gone and living would still be there, so both checks would hold. Folders left by a killed job in the second directory could then pile up without any test noticing.

For the signal test I extend the child and leave the parent alone. The child first gets its block as it does today. It then sets entry 2 to m_second, makes reservations fail for names beginning with m_dir plus "tavrin", and allocates again. The second block has to land in m_second, so the child owns a folder in each directory when the signal arrives. Since all of this happens after fork, the parent's own hooks are untouched and the next signal in the loop starts from the same state.

Take SIGTERM with a handler that forgets the second folder. Today the child never makes that folder, private_folders(m_dir) gives 1 for the parent's own, and the test passes. With the longer child, private_folders(m_second) gives 1 where 0 is expected, and the test fails at the right spot. With a correct handler the counts are 1 and 0.

The child must not reach that point on a false premise. If its second block ended up elsewhere, a count of 0 in m_second would prove nothing. So the child leaves with status 5 in that case, next to the existing 3 and 4, and the WIFSIGNALED check turns it into a failure that prints the status. The comment explaining the status numbers has to mention the new one. If the allocation fails outright, temp_file_name returns an empty string for the error value, which does not begin with m_second, so that also ends in status 5.

For dead processes I plant a stale and a living folder in m_second too, and set entry 2 before the first allocation. I do not know from these lines whether the store sweeps all entries at once or each directory when it first makes a folder there. The test should not depend on that choice. So it keeps the present checks on m_dir right after the first block, then forces a second block into m_second, and only then looks at the folders there. Either way of sweeping passes, while a sweep limited to entry 1 does not.

Creating such a folder now happens four times, so it belongs in a fixture helper that takes the directory and the owner's pid and returns the folder's path. The helper keeps the file inside the folder, because that is what makes removal take more than a plain rmdir. The folder names stay exactly as they are today, with the same prefix and the same "-abcdef" ending.

The third entry needs its own placement test. I give the two earlier directories different obstacles: entry 1 refuses the reservation, and entry 2 claims too little free space. These are probably separate decisions inside the store, one taken after a file exists and one before, so a single block passing both is worth more than the same failure twice. The block should end up in m_third at 5000 bytes, with no report and no dialog, because a directory with room was still available.

As a worked example, a request for 5000 bytes meets a failed reservation below m_dir, then 100 bytes free in m_second, then 1 TiB in m_third. The name must begin with m_third. A store that gives up after the second entry would open the dialog instead, the script set by the fixture is empty and therefore cancels, and the allocation would return an error, which ASSERT_GE catches.

The report case follows from the public header, which says that error 4104 names the directories tried when no dialog may ask. With three entries in use, a message that names only the first or only the last one would mislead a user who has to decide which disk to clear. I use a missing directory, a full one and one that refuses the reservation, and require one report containing all three names. The names are chosen so that none is a prefix of another; m_dir itself would be found inside any of its subdirectories and would prove nothing.

Faking a full directory has a trap. The free-space hook receives a directory name, and whether it carries the final slash is a detail of the store. The helper therefore compares against the name without that slash, and every other directory gets 1 TiB. An answer that ignores its argument, which would be simpler, cannot describe one full directory beside another with room. The 100 bytes are below every block size used in these tests, so the claim of being full is unambiguous.

I considered setting all three entries in SetUp, which would shorten the new cases. That would be wrong for tests that expect the store to run out of directories, because a block would quietly move on to the extra entries. Creating m_third as an empty directory is harmless, though, since nothing uses it until a test names it as an entry. It lies below m_dir like m_second, so the fixture's removal of m_dir takes it away too.

The checks should pin down outcomes and not mechanism: where the file is, how many reports there are and whether each directory is named, and which folders remain. I deliberately leave out whether a full directory ever gets a private folder, and the exact wording of the report, because neither is promised. If one of the new checks fails on the current store, that is a real fault in the handling of later entries and not something to loosen here.

@@ -26,6 +26,8 @@
     use(Backing::File);
     m_second = m_dir + "second/";
     fs::create_directory(m_second);
+    m_third = m_dir + "third/";
+    fs::create_directory(m_third);
   }
   void TearDown() override {
     imgbank_testing::fail_reservations_in(nullptr);
@@ -41,7 +43,30 @@
       count += entry.path().filename().string().rfind("tavrin-imgbank-", 0) == 0;
     return count;
   }
+  // Whether the temporary file of block `h` lies below `dir`; false for a handle without a file.
+  static bool lies_in(LONG h, const std::string& dir) {
+    return imgbank_testing::temp_file_name(h).rfind(dir, 0) == 0;
+  }
+  // Claims 100 bytes free in `full`, too few for any block made here, and 1 TiB everywhere else.
+  static void claim_full(const std::string& full) {
+    // The final slash is left out of the comparison, so it does not matter whether the store asks
+    // with it or without it.
+    const std::string prefix = full.substr(0, full.size() - 1);
+    imgbank_testing::set_free_space([prefix](const char* dir) {
+      return std::string(dir).rfind(prefix, 0) == 0 ? int64_t(100) : int64_t(1) << 40;
+    });
+  }
+  // Makes a private folder in `dir` as process `owner` would have left it, and returns its path.
+  static std::string leave_folder(const std::string& dir, pid_t owner) {
+    const std::string folder = dir + "tavrin-imgbank-" + std::to_string(owner) + "-abcdef";
+    fs::create_directory(folder);
+    // A file inside means that removing the folder takes more than a plain rmdir.
+    std::ofstream(folder + "/TMPID007.$$$") << "left behind";
+    return folder;
+  }
+  // Both exist from the start, but a test has to name them as entries 2 and 3 before they are used.
   std::string m_second;
+  std::string m_third;
 };
 
 TEST_F(TempFileTest, ABlockReservesItsBytesOnTheDisk) {
@@ -72,6 +97,22 @@
   EXPECT_EQ(reports(), 0u);
   EXPECT_EQ(private_folders(m_dir), 1);  // entry 1's folder was made, its file given back
   EXPECT_EQ(fs::file_size(name), 5000u);
+  EXPECT_EQ(GM_FREE(h), 1);
+}
+
+TEST_F(TempFileTest, TheThirdDirectoryTakesTheBlockWhenBothBeforeItCannot) {
+  imgbank_testing::set_temp_dir(1, m_second.c_str());
+  imgbank_testing::set_temp_dir(2, m_third.c_str());
+  // Two different obstacles in a row: entry 1 refuses the reservation, entry 2 has too little room.
+  imgbank_testing::fail_reservations_in((m_dir + "tavrin").c_str());
+  claim_full(m_second);
+  LONG h = GM_ALLOC(5000, 0, 0);
+  ASSERT_GE(h, 0);
+  const std::string name = imgbank_testing::temp_file_name(h);
+  EXPECT_TRUE(lies_in(h, m_third)) << name;
+  EXPECT_EQ(fs::file_size(name), 5000u);
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_EQ(imgbank_testing::temp_drive_dialogs_opened(), 0);
   EXPECT_EQ(GM_FREE(h), 1);
 }
 
@@ -118,6 +159,23 @@
   }
 }
 
+TEST_F(TempFileTest, WithoutDialogsTheReportNamesEveryDirectoryTried) {
+  imgbank_without_dialogs();
+  const std::string missing = m_dir + "missing/";
+  imgbank_testing::set_temp_dir(0, missing.c_str());
+  imgbank_testing::set_temp_dir(1, m_second.c_str());
+  imgbank_testing::set_temp_dir(2, m_third.c_str());
+  // One obstacle each: entry 1 does not exist, entry 2 is full, entry 3 refuses the reservation.
+  claim_full(m_second);
+  imgbank_testing::fail_reservations_in(m_third.c_str());
+  EXPECT_EQ(GM_ALLOC(5000, 0, 0), imgbank_error(kGmErrNoTempDir));
+  ASSERT_EQ(reports(), 1u);
+  // None of the three names is the beginning of another, so each has to be in the text itself.
+  for (const std::string& dir : {missing, m_second, m_third})
+    EXPECT_NE(last_report().find(dir), std::string::npos) << last_report();
+  EXPECT_EQ(imgbank_testing::temp_drive_dialogs_opened(), 0);
+}
+
 TEST_F(TempFileTest, ASignalDuringAFileBackedJobLeavesNoFolder) {
   const LONG parents = GM_ALLOC(100000, 0, 0);  // a forked child must leave its parent's folder alone
   ASSERT_GE(parents, 0);
@@ -128,10 +186,15 @@
     ASSERT_GE(child, 0);
     // The child must leave through _exit or the signal: returning would run the rest of the tests
     // and the fixture's clean-up a second time. Status 3 means it got no file block, 4 that it
-    // survived the signal; both fail the WIFSIGNALED check.
+    // survived the signal, 5 that its other block is not in the second directory; each of them
+    // fails the WIFSIGNALED check.
     if (child == 0) {
       LONG h = GM_ALLOC(100000, 0, 0);
       if (h < 0 || kind_of(h) != kGmFileBlock) _exit(3);
+      // The next block goes to entry 2, so the child dies with a folder in each directory.
+      imgbank_testing::set_temp_dir(1, m_second.c_str());
+      imgbank_testing::fail_reservations_in((m_dir + "tavrin").c_str());
+      if (!lies_in(GM_ALLOC(100000, 0, 0), m_second)) _exit(5);
       raise(sig);
       _exit(4);
     }
@@ -141,6 +204,8 @@
     // The child has to die of the signal itself, not exit normally after cleaning up, so that
     // whoever waits for it sees the true cause.
     EXPECT_EQ(WTERMSIG(status), sig);
+    // Only the child had a folder in the second directory.
+    EXPECT_EQ(private_folders(m_second), 0);
     // The one folder left is the parent's.
     EXPECT_EQ(private_folders(m_dir), 1);
     EXPECT_TRUE(fs::exists(parents_file));
@@ -155,18 +220,25 @@
   // The child must be reaped before its number counts as dead, because an exited process keeps its
   // pid until it has been waited for.
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  const std::string stale = m_dir + "tavrin-imgbank-" + std::to_string(dead) + "-abcdef";
-  // The parent of the test process stands for a living owner, whose folder must be spared.
-  const std::string living = m_dir + "tavrin-imgbank-" + std::to_string(getppid()) + "-abcdef";
-  for (const std::string& folder : {stale, living}) {
-    fs::create_directory(folder);
-    // A file inside means that removing the stale folder takes more than a plain rmdir.
-    std::ofstream(folder + "/TMPID007.$$$") << "left behind";
-  }
+  imgbank_testing::set_temp_dir(1, m_second.c_str());
+  const std::string stale = leave_folder(m_dir, dead);
+  const std::string stale_in_second = leave_folder(m_second, dead);
+  // The parent of the test process stands for a living owner, whose folders must be spared.
+  const std::string living = leave_folder(m_dir, getppid());
+  const std::string living_in_second = leave_folder(m_second, getppid());
   LONG h = GM_ALLOC(5000, 0, 0);
   ASSERT_GE(h, 0);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(living + "/TMPID007.$$$"));
+  // The second directory is judged only once a block has landed there, so the store is free to
+  // clean each directory when it first uses it.
+  imgbank_testing::fail_reservations_in((m_dir + "tavrin").c_str());
+  LONG next = GM_ALLOC(5000, 0, 0);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(lies_in(next, m_second)) << imgbank_testing::temp_file_name(next);
+  EXPECT_FALSE(fs::exists(stale_in_second));
+  EXPECT_TRUE(fs::exists(living_in_second + "/TMPID007.$$$"));
+  EXPECT_EQ(GM_FREE(next), 1);
   EXPECT_EQ(GM_FREE(h), 1);
 }
 
